The lifecycle watch's report lines can mislead whoever reads a failing monkey run. Every store difference is said to be "from before it", even when the stores were held to the empty level, the main menu as last shown, or an earlier start or restart. A press of any mouse button over NEW, LOAD, RECOVER or the restart button also counts as a click, although widgets answer only the left one, so a right press can produce false breaches. Each store difference should name the state it was compared with, and only left presses should count as clicks.

The watch compares a census of the stores with some earlier census and turns each difference into a line. MonkeyRun passes every one of those lines to fail, so a line is both a verdict and the first thing someone reads when hunting a leak. That gives it two duties: it must not appear when nothing is wrong, and it must say correctly what was compared. The present code falls short on both.

The wording problem sits in the report lambda. It takes the name of the change and two censuses, and it always writes ", the stores differ from before it: ". The callers, however, hand it five different kinds of expected census. Only the NEW, LOAD and RECOVER check of everything outside the level's share really uses the state just before the change.

When a level is left, the first comparison uses rest, which was taken before the level began. The second uses emptyLevel, and the third uses menuWidgets. All three lines start with "a level left, the stores differ from before it". Suppose a light outlives its level. The line about it comes from the comparison with the empty level, yet it sends the reader to the moment before the level was left, when that light was rightly there.

Restarts are worse in this respect. A restarted level is held to started, the census from its first start or from the previous restart. "Before it" reads as the instant before R was pressed, when shots may be in flight and boxes may have crumbled. The same holds for runRestarted in the editor's test run, which is the census of the previous restart in that run.

The false breaches come from before. It sets buttonDown for any ALLEGRO_EVENT_MOUSE_BUTTON_DOWN and ignores code, although for a mouse event the second number of the pair is the button. GUISystem documents a button's first callback as the left button going down over it, so a right or middle press over a widget does nothing in the game. The watch still takes it for a click.

Here is one input worked through. The editor is at rest with one box in the level, and the events hold (ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2) with the pointer over NEW. Under the present lines button is "io/new" and ioClick becomes "new". The level is untouched, but after compares its share with emptyLevel and reports the box's picture as extra. Under the new lines code is 2, leftDown stays false, button is empty and ioClick stays empty, so that branch is skipped. With code 1 both versions set ioClick to "new" and run the check.

A right press over the restart button does harm in the same way. In play, restarting becomes true, a level in full swing is compared with its start, and started is then overwritten with that mid-level census. In a test run, a mid-run census can land in runRestarted, so the next genuine restart is blamed for shots that have rightly gone. Filtering the press in before cures all of these at once, because restarting and ioClick are both derived from button. The R key has its own condition and is not affected.

The second example is the wording. A level is left and one light with the key "3" remains. Today the line reads: a level left, the stores differ from before it: lights: extra "3". With the new lines it reads: a level left, the stores differ from the empty level's: lights: extra "3". The part after the last colon still comes from differences, so only the middle of the sentence changes, and it now points to the right place to look.

For the wording I add a second argument to report, the name of the baseline, instead of working it out inside the lambda. The lambda sees only two Census values and cannot know where they came from, while each call site knows exactly. A name stored inside Census would travel through levelShare and withoutWidgets and would have to be declared in another header, which is far too much for a piece of text. Passing it at the call also means nobody can add a comparison without saying what it is against.

The first start and the restart currently share one branch, with an inner test of sceneBefore to decide whether to report. I split them. Entering play only records started, and a restart reports against it and then renews it. The first condition is sceneBefore != Play and the second is reached only when sceneBefore is Play, so the same ticks lead to the same comparisons as before. The report then stands under a condition that says restart, which suits the name "its last start's".

I also move the two adjusted expectations out of after. One drops the Dialogs preview card from what must be there after a test run. The other drops "recover" from the Import/Export widgets once it is no longer shown, and takes the level's share away. They become the small functions afterRun and afterFileWork, each with its reason beside it, and the upper-casing of the click's name becomes a function too. The branches of after then read as a list of what is compared with what. The functions take rest by value, so the member itself is not altered.

Some limits should stay as they are. LOAD and RECOVER still check only what lies outside the level's share, because the new level brings its own, and only NEW is held to the empty level. A test run that ends on another tab or row is still compared without widgets. In both outcomes of a test run the baseline is the state before the run, so both calls use the same name. The "while a level runs" lines compare no two censuses and need no baseline.

The wording of most lines changes, and that is the one thing to check elsewhere: anything that searches the monkey's output for "differ from before it" would now match only the NEW, LOAD and RECOVER lines. I doubt that anything does, since the text is meant for people, but a search of the tools is cheap. The signatures of before and after stay, so the calls in MonkeyRun are unaffected.

A test should pin the press first. With a box in the editor's level, it gives before a button-2 press over NEW, ticks, and expects no lines from after. The same press with button 1 should clear the level and also give none. For the wording, a test can add a stray picture to a store in the level's share before a left press on NEW takes effect, provided NEW does not clear that picture itself, and then expect a line containing "the empty level's". A restart with something left over should likewise produce a line naming "its last start's".

@@ -17,6 +17,32 @@
 
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Allegro numbers the mouse's buttons from 1, the left one; widgets answer
+// no other.
+constexpr int leftButton = 1;
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// What the stores must hold once a test run is over, from the census before
+// it. The Dialogs page's preview closes with the page, which the run's start
+// hides; nothing else of the editor is the run's to change.
+Census afterRun(Census rest) {
+    erase(rest.keys["cards"], Dialogs::previewKey);
+    return rest;
+}
+
+// What NEW, LOAD and RECOVER must leave alone, from the census before them:
+// all but the level's share. The recovery copy is offered only until a level
+// replaces the one the game started with.
+Census afterFileWork(Census rest, const Census& now) {
+    std::vector<std::string>& io = rest.keys["widgets io"];
+    if (!holds(now.keys.at("widgets io"), "recover")) erase(io, "recover");
+    return rest.withoutLevel();
 }
 
 }  // namespace
@@ -45,13 +71,13 @@
                             float y) {
     sceneBefore = g.scene();
     runningBefore = running(g);
-    bool keyR = false, buttonDown = false;
+    bool keyR = false, leftDown = false;
     for (const auto& [type, code] : events) {
         keyR = keyR || (type == ALLEGRO_EVENT_KEY_DOWN && code == ALLEGRO_KEY_R);
-        buttonDown = buttonDown || type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+        leftDown = leftDown || (type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && code == leftButton);
     }
-    // A button acts on the press that lands on it.
-    const std::string button = buttonDown ? clickedButton(g, x, y) : std::string();
+    // A button acts on the left press that lands on it.
+    const std::string button = leftDown ? clickedButton(g, x, y) : std::string();
     restarting = runningBefore && (keyR || button == "game/restart");
     ioClick.clear();
     if (!runningBefore && sceneBefore == Editor)
@@ -61,9 +87,12 @@
 
 std::vector<std::string> LifecycleWatch::after(Game& g, long tick) {
     std::vector<std::string> lines;
-    auto report = [&lines](const std::string& when, const Census& expected, const Census& found) {
+    // `baseline` names the moment `expected` was taken at, which is seldom
+    // the one just before the change.
+    auto report = [&lines](const std::string& when, const std::string& baseline,
+                           const Census& expected, const Census& found) {
         for (const std::string& d : differences(expected, found))
-            lines.push_back(when + ", the stores differ from before it: " + d);
+            lines.push_back(when + ", the stores differ from " + baseline + ": " + d);
     };
     const bool runningNow = running(g);
     if (runningNow && tick % 30 == 0)
@@ -73,50 +102,47 @@
     if (sceneBefore == Play && g.scene() != Play) {
         // Leaving empties the level, and the main menu comes up.
         const Census now = takeCensus(g);
-        report("a level left", rest.withoutLevel().withoutWidgets(),
+        const std::string when = "a level left";
+        report(when, "before the level", rest.withoutLevel().withoutWidgets(),
                now.withoutLevel().withoutWidgets());
-        report("a level left", emptyLevel, now.levelShare());
-        if (haveMenu && g.scene() == MainMenu) report("a level left", menuWidgets, now.widgets());
-    } else if (g.scene() == Play && (sceneBefore != Play || restarting)) {
-        // A restart must find what the level's first start made, no more.
+        report(when, "the empty level's", emptyLevel, now.levelShare());
+        if (haveMenu && g.scene() == MainMenu)
+            report(when, "the last main menu's", menuWidgets, now.widgets());
+    } else if (g.scene() == Play && sceneBefore != Play) {
+        started = takeCensus(g);
+    } else if (g.scene() == Play && restarting) {
+        // A restart must find what the level's last start made, no more.
         const Census now = takeCensus(g);
-        if (sceneBefore == Play) report("a level restarted", started, now);
+        report("a level restarted", "its last start's", started, now);
         started = now;
     } else if (runningBefore && runningNow && restarting) {
         // The run's start ticks the level once in the same update, so only
         // a restart shows what a start alone makes: each is held to the last.
         const Census now = takeCensus(g);
-        if (haveRunRestart) report("a test run restarted", runRestarted, now);
+        if (haveRunRestart)
+            report("a test run restarted", "the previous restart's", runRestarted, now);
         runRestarted = now;
         haveRunRestart = true;
     } else if (runningBefore && !runningNow) {
-        Census expected = rest;
-        // The Dialogs page's preview closes with the page, which the run's
-        // start hides; nothing else of the editor is the run's to change.
-        erase(expected.keys["cards"], Dialogs::previewKey);
+        const Census expected = afterRun(rest);
         const Census now = takeCensus(g);
         // Only back on the tab and the row it left does the editor show the
         // widgets it showed; a tab chosen during the run shows its own.
         const EditorTabs& tabs = g.editor().tabs;
         if (g.scene() == Editor && tabs.editorTab == restTab && tabs.tabRow == restRow)
-            report("a test run ended", expected, now);
+            report("a test run ended", "before the run", expected, now);
         else if (g.scene() == Editor)
-            report("a test run ended", expected.withoutWidgets(), now.withoutWidgets());
+            report("a test run ended", "before the run", expected.withoutWidgets(),
+                   now.withoutWidgets());
         haveRunRestart = false;
     } else if (!ioClick.empty() && g.scene() == Editor) {
         const Census now = takeCensus(g);
-        Census expected = rest;
-        // The recovery copy is offered only until a level replaces the one
-        // the game started with.
-        std::vector<std::string>& io = expected.keys["widgets io"];
-        if (!holds(now.keys.at("widgets io"), "recover")) erase(io, "recover");
+        const std::string what = upperCase(ioClick);
+        report(what, "before it", afterFileWork(rest, now), now.withoutLevel());
         // LOAD and RECOVER bring the new level's own share by design; the
         // empty level's share is the one known exactly, and a share the
         // next NEW does not give back shows there.
-        std::string what = ioClick;
-        std::transform(what.begin(), what.end(), what.begin(), ::toupper);
-        report(what, expected.withoutLevel(), now.withoutLevel());
-        if (ioClick == "new") report(what, emptyLevel, now.levelShare());
+        if (ioClick == "new") report(what, "the empty level's", emptyLevel, now.levelShare());
     }
 
     if (!runningNow) {
